MenuBarKeepsItsKeysFromTheWindowShortcuts says that Enter in the open menu runs 파일 속성 "and nothing else", but it watches just two of the menus' six actions. A key that also set off exit, kill or a help item would go unnoticed by its checks. The test should notice any of the six actions running at the wrong moment or in the wrong order.

The test replaces OnExecute on acToolProperty and acToolRefresh with lambdas that increment two integers, and every later check of what ran reads one of those integers. The other four actions, acFileExit, acToolKill, acHelpHelp and acHelpAbout, keep whatever handler the form gave them. If a key reached one of them, neither integer would change. The failure text "the second item, 파일 속성, and nothing else" therefore promises more than the comparison of property with 1 and refresh with 0 can show.

The two counters have a second weakness: they lose the order of the runs. The end of the test sends Return and then F5, and only afterwards expects property to be 2 and refresh to be 1. If Return ran the refresh and F5 ran the properties, the totals would be the same and the test would pass, although both shortcuts would be wrong.

I want one record of everything that runs. A single vector, filled by a handler installed on all six actions, covers the missing four and keeps the order as well. Four more counters would cover the actions but not the order, and each check would need six comparisons. I store each action's Caption rather than its pointer, because a failure then prints texts instead of addresses; the captions of the six actions differ, so they identify the actions. Replacing all six handlers also means that a stray key no longer reaches the form's own code, which for acToolKill probably means a message box in the middle of the test.

Two examples show the difference. Suppose Return in the open menu ran acToolProperty and also acHelpHelp. Today property is 1 and refresh is 0, so both checks pass. With the record, ran holds two captions where one is expected, and the check fails. Now take the correct behaviour: ran is empty after Enter opens the menu, and it holds only the caption of acToolProperty after the item has run. I clear it there, so it must still be empty after F5 and Escape on the menu bar. It then holds the acToolProperty caption after Return, and that caption followed by the acToolRefresh caption after F5.

Checking right after Return, and again after F5, ties each result to the key that caused it. Clearing the record before the second half keeps those expectations short and loses nothing, because the contents are compared just before. The expected value with two captions needs parentheses around it, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The handlers refer to a local variable of the test, just as the counters' lambdas do, so lifetimes do not change. The key sequence and the focus checks stay as they are, and the program itself needs no change.

@@ -127,9 +127,15 @@
 // are its own; the window's shortcuts act again once no menu is open.
 TEST_F(MainFormQtTest, MenuBarKeepsItsKeysFromTheWindowShortcuts) {
     ShowActive();
-    int property = 0, refresh = 0;
-    form->acToolProperty->OnExecute = [&](ui::TObject*) { ++property; };
-    form->acToolRefresh->OnExecute = [&](ui::TObject*) { ++refresh; };
+    // The captions of the actions that ran, in order. Every action of the menus
+    // is recorded, so that a key which also runs another item is noticed.
+    using Runs = std::vector<std::string>;
+    Runs ran;
+    for (ui::TAction* action : {form->acFileExit, form->acToolRefresh, form->acToolProperty,
+                                form->acToolKill, form->acHelpHelp, form->acHelpAbout})
+        action->OnExecute = [&ran, action](ui::TObject*) { ran.push_back(action->Caption); };
+    const std::string property = form->acToolProperty->Caption;
+    const std::string refresh = form->acToolRefresh->Caption;
     QWidget* list = List(form->ListView1);
     QMenuBar* bar = MenuBar();
     form->ListView1->SetFocus();
@@ -142,13 +148,13 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "Enter opens the menu under the bar's highlight";
     EXPECT_EQ(menu->title().toStdString(), "도구(&T)");
-    EXPECT_EQ(property, 0);
+    EXPECT_EQ(ran, Runs{}) << "opening the menu runs nothing";
     // Inside the open menu Enter runs the item under the highlight, once.
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(property, 1) << "the second item, 파일 속성, and nothing else";
-    EXPECT_EQ(refresh, 0);
+    EXPECT_EQ(ran, Runs{property}) << "the second item, 파일 속성, and nothing else";
+    ran.clear();
 
     // Escape leaves the bar; then the keys are the window's shortcuts again.
     QTest::keyPress(list, Qt::Key_Alt, Qt::AltModifier);
@@ -156,12 +162,12 @@
     ASSERT_EQ(QApplication::focusWidget(), bar);
     QTest::keyClick(bar, Qt::Key_F5);
     QTest::keyClick(bar, Qt::Key_Escape);
-    EXPECT_EQ(refresh, 0) << "no shortcut while the menu bar has the keyboard";
+    EXPECT_EQ(ran, Runs{}) << "no shortcut while the menu bar has the keyboard";
     ASSERT_NE(QApplication::focusWidget(), bar);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(ran, Runs{property}) << "Enter is the window's shortcut again";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    EXPECT_EQ(property, 2);
-    EXPECT_EQ(refresh, 1);
+    EXPECT_EQ(ran, (Runs{property, refresh})) << "F5 is the window's shortcut again";
 }
 
 // The widgets show what the components hold: the menus' entries, the buttons'
